The Qt host tests leave several host services untested: posted close requests, background work, child programs, the clipboard and PDF documents started through the host. The message box tests press only No in a Yes/No/Cancel box and Yes in a Yes/No box, and the print test ignores whether finishing the document succeeded. A regression in any of these would go unnoticed here, although the program's screens rely on the documented behaviour. Please cover these services and the remaining message box answers, keep every existing check, and make sure a misbehaving host cannot hang the background work tests.

The interface of `Ui` makes fairly precise promises about the services this host provides, and the tests pin down only some of them. The opening comment lists the main window and menu, modal dialogs, message boxes, the options store and printing. Close requests, background work, child programs, the clipboard and `BeginPdf` are also part of `Ui`, so I want checks for them that follow directly from the interface's own wording.

The two message box tests are the natural starting point, because they already do most of the work. Each one queues a zero timer, finds the active modal widget, copies some properties into locals and clicks a button. The first presses No in a `YesNoCancel` box and checks the icon and title. The second presses Yes in a `YesNo` box and checks the set of buttons. Nothing in them presses Cancel or asks for `Buttons::Ok`.

Adding more cases in the present form would mean copying that timer block for each button. I prefer to move it into the fixture as `PressInNextBox`, which takes the button to press and stores the icon, title and buttons in `box_`. The existing tests keep their names and expectations and read from `box_` instead of from locals. The initial icon stays `QMessageBox::Information`, so the `NoIcon` check still fails if the box is never read.

With the helper in place, the remaining answers are cheap to cover. For a `YesNoCancel` box the present lines try one press, `QMessageBox::No`, and expect `Answer::No`. The new loop presses Yes, No and Cancel in turn, expects `Answer::Yes`, `Answer::No` and `Answer::Cancel`, and checks each time that exactly those three buttons are offered. A `Buttons::Ok` box has to offer Ok alone and return `Answer::Ok`. That last comparison wraps the single enumerator in `QMessageBox::StandardButtons`, so that both sides are flag sets.

`PostCloseRequest` promises two things: the main window is asked as its close box would ask, and this happens only once the current command ends. `MainWindowDescription` has a `close_request` callback that decides whether the window may close, so the test can replace it with a counter and a switchable answer. Immediately after the call the counter must still be 0, because no event has been processed yet. That check would catch a host that closes the window synchronously.

The same test covers both answers. With `may_close` false, the counter reaches 1 and the window must still be visible. With `may_close` true, a second request must hide the window and bring the counter to 2. I use `QTest::qWaitFor` rather than a single round of event processing, because I do not want to depend on how the host queues the request.

For `RunInBackground` the interface says that the work has its own thread, that `tick` is called on the calling thread about every 50 ms, and that the call returns once the work has ended. A fixed sleep followed by a tick count would depend on the speed of the machine. Instead the work waits until it has seen two ticks. It can succeed only if ticks arrive while it is running, and the flag it sets at its end also shows that the call did not return early.

Such a wait is dangerous if the host breaks its promise, since the work would then never end. The waiting therefore goes through a small helper, `HoldUntil`, which polls every 5 ms and gives up after ten seconds. A host that never ticks then produces a failed expectation instead of a stuck test run. The counter is atomic because it is written on one thread and read on the other. The plain flags written by the work are read only after `RunInBackground` has returned.

The more useful promise for a user is that a click on an open dialog still reaches its procedure during the work, because that is what lets a long run be cancelled. I test it with a small template holding a label, an OK button and a Cancel button. OK starts work that waits for a flag, and a queued click on Cancel sets that flag through the dialog procedure. If clicks were held back until the work ended, `HoldUntil` would give up and `stopped` would be false. The procedure then ends the dialog with 7, so `ShowModal` must return 7 as well.

For child programs there are two outcomes to tell apart. A path that does not exist must give `start_error` 2, the value that the interface documents for not found. A program that does start must report its own status, so the test runs `/bin/sh` with a script that writes its first argument to `argument.txt` and exits with 3. The expected result is `start_error` 0 and `status` 3.

The argument in that script is `site one.inp`, chosen for its space. If arguments were joined and split again, the script would not receive `site one.inp` whole and the file would not match. The file name in the script is relative, and the folder passed to the host is a subfolder of the test's own folder. Finding the text in `work/argument.txt` therefore also shows that the child ran in the given folder. This test needs a POSIX shell, so it is compiled only when `_WIN32` is not defined, while the missing-program test stays portable.

The clipboard check is short. It sends two rows separated by tabs and newlines, because a table copied to a spreadsheet needs both characters intact, and reads them back through `QApplication::clipboard()`. A second call with a shorter text has to replace the first one rather than add to it.

On printing, the present test calls `surface.Finish()` and discards the result, although the interface defines false as a document that could not be completed. Expecting true there sharpens the check without changing the scenario. `BeginPdf` then gets its own tests, because the present one builds a `QPrinter` itself and so bypasses the host. One writes a document at the given path and looks for the `%PDF` signature, and the other asks for a file in a folder that does not exist and expects no surface.

I leave out the file dialogs, the print dialog and `OpenDocument`. The first two may use native dialogs, and the last starts whatever application the system has configured, so tests for them would depend on the desktop they run on. The opening comment should name the newly covered services. The rest of the program needs no change, since every new expectation rests on behaviour that the interface already documents.

@@ -1,8 +1,9 @@
 // The Qt host as the program uses it: main window and menu, modal dialogs, message boxes,
-// the options store and printing.
+// close requests, background work, child programs, the clipboard, the options store and printing.
 #include "interface/platform/qt/qt_ui.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -11,9 +12,13 @@
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
+#include <atomic>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <thread>
 
 #include "interface/app/main_window_description.h"
 #include "interface/platform/qt/qt_dialog.h"
@@ -49,7 +54,27 @@
     // The pair is the window's starting position, which is checked at 379, 231 below.
     MainWindowDescription Description(QtUi& ui) { return VelmarMainWindow(ui, {379, 231}); }
 
+    // What a message box showed when its button was pressed.
+    struct SeenBox {
+        QMessageBox::Icon icon = QMessageBox::Information;
+        QString title;
+        QMessageBox::StandardButtons buttons;
+    };
+
+    // Call before Ui::MessageBox, which blocks in its modal loop. The timer queued here fires
+    // inside that loop, finds the box as the active modal widget, notes it in box_ and presses
+    // the button.
+    void PressInNextBox(QMessageBox::StandardButton button) {
+        QTimer::singleShot(0, [this, button] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            box_ = {box->icon(), box->windowTitle(), box->standardButtons()};
+            box->button(button)->click();
+        });
+    }
+
     TempDir folder_;
+    SeenBox box_;
 
 private:
     std::filesystem::path previous_directory_;
@@ -66,6 +91,17 @@
         }
     }
     return nullptr;
+}
+
+// Holds the calling thread until done() is true. It gives up and returns false after ten seconds,
+// so that a host that breaks its promise fails a test instead of hanging it.
+bool HoldUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 TEST_F(QtHost, MainWindowIsFixedSizedWithMinimizeButNoMaximize) {
@@ -134,6 +170,29 @@
     EXPECT_EQ(opened, (std::vector<int>{kAboutDialog, kAboutDialog, kAboutDialog}));
 }
 
+TEST_F(QtHost, CloseRequestWaitsForTheCommandAndMayBeRefused) {
+    QtUi ui(Settings());
+    int asked = 0;
+    bool may_close = false;
+    MainWindowDescription description = Description(ui);
+    description.close_request = [&] {
+        ++asked;
+        return may_close;
+    };
+    MainWindow window(std::move(description));
+    ui.SetMainWindow(&window);
+    window.show();
+    ui.PostCloseRequest();
+    // The request is only posted: the command that made it runs to its end first.
+    EXPECT_EQ(asked, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return asked == 1; }));
+    EXPECT_TRUE(window.isVisible());
+    may_close = true;
+    ui.PostCloseRequest();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }));
+    EXPECT_EQ(asked, 2);
+}
+
 TEST_F(QtHost, HelpWindowShowsTheFileUntilOkIsPressed) {
     std::filesystem::create_directory(folder_.File("Help"));
     // The file uses CR LF line ends, which the help window shows as plain newlines.
@@ -150,38 +209,42 @@
 
 TEST_F(QtHost, MessageBoxHasNoIconAndAnswersWithTheButtonPressed) {
     QtUi ui(Settings());
-    QMessageBox::Icon icon = QMessageBox::Information;
-    QString title;
-    // MessageBox blocks in its modal loop. The timer queued beforehand fires inside that loop and
-    // finds the box as the active modal widget.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        icon = box->icon();
-        title = box->windowTitle();
-        box->button(QMessageBox::No)->click();
-    });
+    PressInNextBox(QMessageBox::No);
     EXPECT_EQ(ui.MessageBox(kNoOwner, "Do you wish to save the changes before exiting?", "Save Changes",
                             Buttons::YesNoCancel),
               Answer::No);
-    // The box is read from inside the timer: the host shows no icon and uses the caption as the
-    // window title.
-    EXPECT_EQ(icon, QMessageBox::NoIcon);
-    EXPECT_EQ(title, "Save Changes");
+    // The host shows no icon and uses the caption as the window title.
+    EXPECT_EQ(box_.icon, QMessageBox::NoIcon);
+    EXPECT_EQ(box_.title, "Save Changes");
 }
 
 TEST_F(QtHost, YesNoMessageBoxOffersNoCancel) {
     QtUi ui(Settings());
-    QMessageBox::StandardButtons buttons;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        buttons = box->standardButtons();
-        box->button(QMessageBox::Yes)->click();
-    });
+    PressInNextBox(QMessageBox::Yes);
     EXPECT_EQ(ui.MessageBox(kNoOwner, "Replace it?", "Save As", Buttons::YesNo), Answer::Yes);
     // Exactly Yes and No are offered for YesNo, with no Cancel button.
-    EXPECT_EQ(buttons, QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(box_.buttons, QMessageBox::Yes | QMessageBox::No);
+}
+
+TEST_F(QtHost, YesNoCancelMessageBoxHasAnAnswerForEachButton) {
+    QtUi ui(Settings());
+    const std::pair<QMessageBox::StandardButton, Answer> kAnswers[] = {
+        {QMessageBox::Yes, Answer::Yes},
+        {QMessageBox::No, Answer::No},
+        {QMessageBox::Cancel, Answer::Cancel},
+    };
+    for (const auto& [button, answer] : kAnswers) {
+        PressInNextBox(button);
+        EXPECT_EQ(ui.MessageBox(kNoOwner, "Save the changes?", "Save Changes", Buttons::YesNoCancel), answer);
+        EXPECT_EQ(box_.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    }
+}
+
+TEST_F(QtHost, OkMessageBoxOffersOkAlone) {
+    QtUi ui(Settings());
+    PressInNextBox(QMessageBox::Ok);
+    EXPECT_EQ(ui.MessageBox(kNoOwner, "The file was saved.", "Save", Buttons::Ok), Answer::Ok);
+    EXPECT_EQ(box_.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
 TEST_F(QtHost, NumbersKeepThePointWhateverTheUsersLocale) {
@@ -210,6 +273,81 @@
     ui.WriteOption("TempSave", 0);
     // A fresh QtUi on new settings reads back 0, so WriteOption reached the file.
     EXPECT_EQ(QtUi(Settings()).ReadOption("TempSave"), 0);
+}
+
+TEST_F(QtHost, BackgroundWorkRunsOnItsOwnThreadWhileTheHostTicks) {
+    QtUi ui(Settings());
+    const std::thread::id host_thread = std::this_thread::get_id();
+    std::thread::id work_thread = host_thread;
+    std::atomic<int> ticks{0};
+    bool ticked_on_host = true;
+    bool saw_ticks = false;
+    // The work ends only after two ticks, so they have to come while it is still running.
+    ui.RunInBackground(
+        [&] {
+            work_thread = std::this_thread::get_id();
+            saw_ticks = HoldUntil([&ticks] { return ticks >= 2; });
+        },
+        [&] {
+            if (std::this_thread::get_id() != host_thread) ticked_on_host = false;
+            ++ticks;
+        });
+    EXPECT_TRUE(saw_ticks);
+    EXPECT_TRUE(ticked_on_host);
+    EXPECT_NE(work_thread, host_thread);
+}
+
+TEST_F(QtHost, ClickDuringBackgroundWorkReachesTheOpenDialog) {
+    DialogTemplate dialog;
+    dialog.caption = "Run";
+    dialog.controls = {{1001, ControlKind::Label, "Running", {0, 0}},
+                       {kOkId, ControlKind::DefaultButton, "OK", {}},
+                       {kCancelId, ControlKind::PushButton, "Cancel", {}}};
+    QtUi ui(Settings());
+    QtDialog* shown = nullptr;
+    ui.OnDialogOpened([&shown](QtDialog& d) {
+        shown = &d;
+        QTimer::singleShot(0, [&d] { QTest::mouseClick(d.widget(kOkId), Qt::LeftButton); });
+    });
+    std::atomic<bool> cancelled{false};
+    bool stopped = false;
+    // OK starts work that only a click on Cancel, made while it runs, can stop.
+    const int result = ui.ShowModal(kNoOwner, dialog, [&](Dialog& d, const DialogEvent& event) {
+        if (event.kind == DialogEvent::Cancel) cancelled = true;
+        if (event.kind != DialogEvent::Ok) return;
+        QTimer::singleShot(0, [&shown] { QTest::mouseClick(shown->widget(kCancelId), Qt::LeftButton); });
+        ui.RunInBackground([&] { stopped = HoldUntil([&cancelled] { return cancelled.load(); }); }, [] {});
+        d.End(7);
+    });
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(result, 7);
+}
+
+TEST_F(QtHost, MissingProgramGivesTheNotFoundError) {
+    QtUi ui(Settings());
+    EXPECT_EQ(ui.RunProgramAndWait(folder_.File("missing"), {}, folder_.path().string()).start_error, 2);
+}
+
+#ifndef _WIN32  // the child is a POSIX shell
+TEST_F(QtHost, ProgramGetsItsArgumentsAndFolderAndGivesItsStatus) {
+    std::filesystem::create_directory(folder_.File("work"));
+    QtUi ui(Settings());
+    // The script's own argument holds a space, and the file it writes is named relative to its folder.
+    const ProgramExit ended = ui.RunProgramAndWait(
+        "/bin/sh", {"-c", "printf %s \"$1\" > argument.txt; exit 3", "sh", "site one.inp"},
+        folder_.File("work"));
+    EXPECT_EQ(ended.start_error, 0);
+    EXPECT_EQ(ended.status, 3);
+    EXPECT_EQ(ReadText(folder_.File("work/argument.txt")), "site one.inp");
+}
+#endif
+
+TEST_F(QtHost, ClipboardHoldsTheLastTextWithItsTabsAndLineEnds) {
+    QtUi ui(Settings());
+    ui.SetClipboardText("Year\tArea\n1\t2.5\n");
+    EXPECT_EQ(QApplication::clipboard()->text(), "Year\tArea\n1\t2.5\n");
+    ui.SetClipboardText("Area");
+    EXPECT_EQ(QApplication::clipboard()->text(), "Area");
 }
 
 TEST_F(QtHost, PrintSurfaceWritesAPdfDocument) {
@@ -228,10 +366,25 @@
     surface.DrawText(page.left, page.top, "Velmar Model Results");
     surface.NewPage();
     surface.DrawText(page.left, page.top, "Page: 2");
-    surface.Finish();
+    EXPECT_TRUE(surface.Finish());
     // Checking rfind at position 0 succeeds only when the file begins with the PDF signature.
     EXPECT_EQ(ReadText(folder_.File("report.pdf")).rfind("%PDF", 0), 0u);
 }
 
+TEST_F(QtHost, HostWritesAPdfDocumentAtThePathGiven) {
+    QtUi ui(Settings());
+    const std::unique_ptr<PrintSurface> surface = ui.BeginPdf(folder_.File("model.pdf"), "Model Results");
+    ASSERT_NE(surface, nullptr);
+    surface->SetFont("Arial", 10);
+    surface->DrawText(0, 0, "Velmar Model Results");
+    EXPECT_TRUE(surface->Finish());
+    EXPECT_EQ(ReadText(folder_.File("model.pdf")).rfind("%PDF", 0), 0u);
+}
+
+TEST_F(QtHost, PdfDocumentInAMissingFolderGivesNoSurface) {
+    QtUi ui(Settings());
+    EXPECT_EQ(ui.BeginPdf(folder_.File("missing/model.pdf"), "Model Results"), nullptr);
+}
+
 }  // namespace
 }  // namespace velmar::testing
